The bite bar tests press one key, jump, although the fishing rod accepts jump or attack to land a catch. If attack stopped working on the bar, or a steering key began to decide it, these tests would still pass. Please cover a good press on a strong catch, a good press on a weak catch and a press before the window with both keys, including a strong catch whose two bites use different keys. Also check that a direction key or the rod key pressed inside the window leaves the bar running, so that a later jump still lands the catch.

The helper `PressAt` drives the bite bar in these tests. It clears `k->inputBits`, updates the bar until the next step would reach `at`, and then runs one update with `kJump` down. The key is written into the body, so a test that calls it can choose the moment of the press but not the key.

The rod's documented contract is wider than that. A jump or attack press inside the window lands the catch, while a miss or no press lets it go. The weak-catch and missed-press tests both go through `PressAt`, so each of them exercises the jump half of that contract. The attack half has no case here.

A concrete example shows the gap. Suppose the bar stopped reading the attack key. In the present weak-catch test the press at 0.6 is a jump, so `reeling` becomes true and the test passes. With the new loop the second pass presses attack at 0.6. The bar would stay undecided, `reeling` would stay false, and the trace would name "attack".

The opposite fault is just as quiet today. Suppose the bar accepted any key. Kanpa's player holds direction keys to steer the hook, so a bar that reacted to `kRight` would end bites by accident. Every press made by `PressAt` is a jump, so this helper cannot reveal such a fault. A case with a key that must be ignored is the natural counterpart to the attack case.

The smallest way to open the helper is a third parameter, `keys`, that defaults to `kJump`. Calls with two arguments keep compiling and keep pressing jump, so the tests that use them check what they check now. A second helper for attack would repeat the loop that positions the cursor, and the two copies could drift apart. The helper's comment says that jump is down, so it has to change along with the signature.

For the attack bit I use `SkillKeyBit(0)`, which is declared in the state header as the input-word bit of the attack key. Another literal beside `kJump` would work as long as I copied the right value, but the function says which key is meant. I call it inside a function that returns the list, not in a namespace-scope constant, so nothing depends on initialisation order between translation units.

Both deciding keys live in one small list of names and bits. Each test that loops over it passes the name to `SCOPED_TRACE`, so a failure says which key broke. The list is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The same name-and-bit struct also serves the table of keys that must be ignored.

The weak catch and the missed press become loops over that list, with their expectations unchanged. Each pass builds a new `Cast` and a new `TestFish`. That matters for the missed press, because it expects exactly one `BF_056_splash`. Reusing one host across keys would count the first key's splash again on the second pass.

For the missed press the values are simple. The window starts at 0.485 and the press comes at 0.2, so `bar->result` must be false, the fish must be released and its life must remain 30. The jump pass checks this today. The attack pass now requires the same outcome, which also rules out an attack press that lands a catch wherever the cursor is.

A strong catch needs a test of its own, because it takes two good bites and each bite has its own bar. I go through all four ordered pairs of keys: jump then jump, jump then attack, attack then jump, and attack then attack. The mixed pairs show that the second bite does not depend on the key used for the first.

The numbers for one pair are as follows. The fish starts with life 30, and a good press at 0.6 costs it 20, so life is 10 and `caught` is false. The fish then refuses to be caught for 180 of its own updates, so the test runs exactly that many before the next bite. The second good press takes life to -10 and sets `reeling`. The test also asserts that the second bite produced a different bar from the first, so it cannot end up pressing on the old one.

The test for ignored keys presses each direction key and the rod key at 0.6, inside the window of 0.485 to 0.735. It expects `decided` to stay false and the fish to stay caught. A check that nothing happened is weak on its own, since a bar that had frozen would also pass it. The same bar therefore gets a jump at 0.66, still inside the window, and the hook must then report both `decided` and `success`.

I considered setting the cursor by hand and its speed to 0 for that test. Going through `PressAt` is better here, because the cursor has to keep moving after the ignored key. From about 0.6, a few steps of 0.02 bring it to about 0.66, well short of 0.735, so small float errors in the additions cannot push the jump out of the window.

The opening comment lists what this suite covers, so it should mention the keys that decide the bar and those that do not. No production behaviour changes. The one assumption left is that the bar reads the same attack bit that `SkillKeyBit(0)` returns. That is probably so, given how both are documented, and the attack passes check it directly.

@@ -1,12 +1,14 @@
 // Kanpa's fishing rod stepped by hand on the character host: casting and its refusals, the hook
-// in the air, on dry ground and in water, steering, the bite bar's window and timing, the catch
-// of a fish needing two good bites, misses, hearts, the easy difficulty, the shield while
-// something bites, and the hook that has no direction to be pushed in.
+// in the air, on dry ground and in water, steering, the bite bar's window and timing, the keys
+// that decide it and those that do not, the catch of a fish needing two good bites, misses,
+// hearts, the easy difficulty, the shield while something bites, and the hook that has no
+// direction to be pushed in.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "entity/framework/effects/water_effects.h"
 #include "entity/framework/pe_smog.h"
@@ -21,6 +23,17 @@
 
 using Hook = BF_KanpaFishingBlade;
 using Bar = BF_KanpaFishingBladeHitbox;
+
+// An input-word bit with its name for the traces.
+struct Key {
+  const char* name;
+  uint32_t bit;
+};
+
+// The keys that decide the bite bar: jump and attack.
+std::vector<Key> DecidingKeys() {
+  return {{"jump", kJump}, {"attack", SkillKeyBit(0)}};
+}
 
 // Kanpa at (100, 100) facing right, seated with his hook out.
 struct Cast {
@@ -53,11 +66,11 @@
     auto bars = host.SpawnedOf<Bar>();
     return bars.empty() ? nullptr : bars.back();
   }
-  // Bar updates without a press until the cursor passes `at`, then one with jump down.
-  void PressAt(Bar& bar, float at) {
+  // Bar updates without a press until the cursor passes `at`, then one with `keys` down.
+  void PressAt(Bar& bar, float at, uint32_t keys = kJump) {
     k->inputBits = 0;
     while (bar.cursor + bar.cursorSpeed < at) bar.Update();
-    k->inputBits = kJump;
+    k->inputBits = keys;
     bar.Update();
     k->inputBits = 0;
   }
@@ -375,16 +388,45 @@
   EXPECT_FALSE(k->fishing.IsEnabled());
 }
 
+TEST(KanpaFishing, EachBiteOfAStrongCatchTakesJumpOrAttack) {
+  for (const Key& first : DecidingKeys()) {
+    for (const Key& second : DecidingKeys()) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+      Cast cast;
+      auto fish = std::make_shared<TestFish>();
+      fish->x = cast.hook->x + 3.0f;
+      fish->y = cast.hook->y;
+      auto bar = cast.Bite(fish);
+      ASSERT_TRUE(bar);
+      cast.PressAt(*bar, 0.6f, first.bit);
+      cast.Wet();
+      EXPECT_EQ(fish->life, 10);
+      EXPECT_FALSE(fish->caught);
+      // The fish can be caught again once its countdown has run out.
+      for (int i = 0; i < 180; ++i) fish->Update();
+      auto next = cast.Bite(fish);
+      ASSERT_NE(next, bar);
+      cast.PressAt(*next, 0.6f, second.bit);
+      cast.Wet();
+      EXPECT_EQ(fish->life, -10);
+      EXPECT_TRUE(cast.hook->reeling);
+    }
+  }
+}
+
 TEST(KanpaFishing, WeakCatchIsReeledInWithoutDamage) {
-  Cast cast;
-  auto fish = std::make_shared<TestFish>();
-  fish->life = 2;
-  fish->maxLife = 2;
-  auto bar = cast.Bite(fish);
-  cast.PressAt(*bar, 0.6f);
-  cast.Wet();
-  EXPECT_EQ(fish->life, 2);
-  EXPECT_TRUE(cast.hook->reeling);
+  for (const Key& key : DecidingKeys()) {
+    SCOPED_TRACE(key.name);
+    Cast cast;
+    auto fish = std::make_shared<TestFish>();
+    fish->life = 2;
+    fish->maxLife = 2;
+    auto bar = cast.Bite(fish);
+    cast.PressAt(*bar, 0.6f, key.bit);
+    cast.Wet();
+    EXPECT_EQ(fish->life, 2);
+    EXPECT_TRUE(cast.hook->reeling);
+  }
 }
 
 TEST(KanpaFishing, CatchGoneWhileReelingStillEndsTheSkill) {
@@ -407,16 +449,38 @@
 }
 
 TEST(KanpaFishing, MissedPressSplashesAndReleases) {
-  Cast cast;
-  auto fish = std::make_shared<TestFish>();
-  auto bar = cast.Bite(fish);
-  cast.PressAt(*bar, 0.2f);  // before the window (0.485)
-  EXPECT_FALSE(bar->result);
-  cast.Wet();
-  EXPECT_EQ(cast.host.SoundCount(L"BF_056_splash"), 1);
-  EXPECT_FALSE(fish->caught);
-  EXPECT_EQ(fish->life, 30);
-  EXPECT_FALSE(cast.hook->bitten);
+  for (const Key& key : DecidingKeys()) {
+    SCOPED_TRACE(key.name);
+    Cast cast;
+    auto fish = std::make_shared<TestFish>();
+    auto bar = cast.Bite(fish);
+    cast.PressAt(*bar, 0.2f, key.bit);  // before the window (0.485)
+    EXPECT_FALSE(bar->result);
+    cast.Wet();
+    EXPECT_EQ(cast.host.SoundCount(L"BF_056_splash"), 1);
+    EXPECT_FALSE(fish->caught);
+    EXPECT_EQ(fish->life, 30);
+    EXPECT_FALSE(cast.hook->bitten);
+  }
+}
+
+TEST(KanpaFishing, OtherKeysInsideTheWindowLeaveTheBarRunning) {
+  const Key others[] = {{"up", kUp}, {"down", kDown}, {"left", kLeft}, {"right", kRight},
+                        {"rod", kRodKey}};
+  for (const Key& other : others) {
+    SCOPED_TRACE(other.name);
+    Cast cast;
+    auto fish = std::make_shared<TestFish>();
+    auto bar = cast.Bite(fish);
+    ASSERT_TRUE(bar);
+    cast.PressAt(*bar, 0.6f, other.bit);  // inside the window (0.485 .. 0.735)
+    EXPECT_FALSE(cast.hook->decided);
+    EXPECT_TRUE(fish->caught);
+    // A few steps of 0.02 later, still inside the window, a jump lands the catch.
+    cast.PressAt(*bar, 0.66f);
+    EXPECT_TRUE(cast.hook->decided);
+    EXPECT_TRUE(cast.hook->success);
+  }
 }
 
 TEST(KanpaFishing, HeartsAndTheDeadAreNeverAsked) {
